The first-opening benchmark compares the program with a raw SQLite script that is said to hold a company's schema and rows, but the script holds only the schema. The baseline therefore skips the rows a new company starts with, and the ratio overstates the layer's cost. The script should write those rows too, the report should say how many, and a company that cannot be read completely should stop the bench.

The opening through the whole upgrade history reports only an average time. It should report the same medians, ratio and spreads against its own baseline, timed manually like the other comparison.

The comment above ScriptOf promises the schema and rows of a company as one script, but the function runs a single query on sqlite_master and copies the sql column of each entry. That column holds only CREATE statements. Nothing reads a table's contents, so the script that ends with COMMIT creates the tables and their indexes and leaves every table empty.

That matters because the other side of the comparison does write rows. CreateCompany passes the company name to the creation code, and the program's creation is documented as writing the seed values of the day as well, while the upgrade has steps that write tax constants. The layer is therefore timed on schema plus rows and the baseline on schema alone, so script_ms is too low and the ratio too high by an amount the report does not show.

A small example makes this concrete. Take a table T with columns A and B that holds one row, the number 1 and the text O'Brien. Today the script contains the CREATE TABLE statement for T and nothing else about it. With the change that statement is followed by INSERT INTO "T" ("A", "B") VALUES (1, 'O''Brien'); and the row count goes up by one. A Null in B would come out as the bare word NULL, and an empty T would still give only its CREATE statement.

I let SQLite write the literals through its own quote() function instead of switching on the column type in C++. quote() already handles apostrophes, Null, blobs and numbers, so the bench needs no escaping rules for values. Identifiers do need quoting in C++, and Quoted does that by doubling any double quote inside the name. This fits the connection, because registerAll is documented as turning off the reading of unknown double-quoted names as strings.

The column names come from PRAGMA table_info, and the INSERT names them explicitly. I prefer this to SELECT * with a bare VALUES list, because table_info leaves out generated columns, which an INSERT may not write. I have no reason to think the company schema has any, but the explicit list costs one short query per table outside the timed work and reads better if a statement ever fails.

The order of the statements needs care. The present query returns all objects by rowid, so a trigger could be created before rows are inserted into its table. Database::KeepFilled promises that later rows with Null are filled at once, which is probably done with triggers. The rows copied from the model already hold their final values, so no trigger should fire on them. I therefore write each table followed by its rows, and create indexes, triggers and any views only afterwards. Within each of the two groups the rowid order stays.

Building the indexes after the rows is also what a careful hand-written script would do, so it suits a baseline meant to show what raw SQLite can manage. It may be slightly cheaper than maintaining the indexes row by row, but with the few rows of a new company I expect that difference to be small. The alternative, keeping the single pass and inserting at the very end, would run straight into the trigger problem.

The names beginning with sqlite_ remain excluded, so the internal sequence table is not copied as such. For a table with AUTOINCREMENT, SQLite brings its counter up to the largest inserted number by itself. A counter that had run ahead of the rows would not be reproduced, which is irrelevant for a timing baseline.

Reading errors are the second weakness in ScriptOf. The result of sqlite3_prepare_v2 is ignored, and the loop ends on any result other than SQLITE_ROW, so a failed read looks the same as a finished one. If the query could not be prepared, the script would be just BEGIN and COMMIT, and the baseline would look very fast. ForEachRow accepts only SQLITE_DONE as the end and otherwise stops the bench with SQLite's message. With many more queries now being run, one per table for its columns and one for its rows, that check is worth having in a single place.

The history benchmark has a different gap. The comment at the top of the file promises the median and spread of each side and then says the same holds for the whole upgrade history. BM_FirstOpeningByHistory is a plain timing loop with PauseTiming around the file removal, so it yields an average over its 5 iterations and sets no counters. It also has no baseline, so its number cannot be related to raw SQLite under the same machine state.

The two first openings differ only in the function that creates the file, so I turn the body of BM_FirstOpeningAgainstScript into a shared function that takes the creation function and the first file number. CreateCompany and CreateAtVersion1 have the same signature, so a plain function pointer is enough. Each variant builds its model with its own creation function and takes its script from that model. Reusing one script for both would rest on the two schemas being equal, which the program intends but this bench need not assume.

Both benchmarks keep their names as they are registered, but the history one now uses UseManualTime, because runPair sets the iteration time itself. Google Benchmark appends manual_time to the reported name, so anything that matches the full text of the report has to allow for that. The history benchmark also runs after the new-company one instead of first, since its registration moves below the functions it needs.

The file numbers must not overlap: the new-company variant starts at 300 and uses at most 310 with 5 iterations, and the history variant starts at 500. I also remove the model as soon as its script is read. The creation code treats an existing file as something to complete and seed, so with repeated runs of the benchmark a leftover model could pick up its seed rows twice, and those would now end up in the script. Before this change such rows would not have affected the baseline at all.

There is no unit test to add here, so the report itself has to show that the baseline does its share. The script_rows counter does that: it should be above zero for both variants, and a zero would mean the seed rows had been lost again. When running it I would check that the script goes through on a fresh file, since any constraint on a table is now exercised by real rows. I would also expect script_ms to rise and the ratio to fall, and that is a correction of the measurement, with no change in the layer's speed.

@@ -1,7 +1,7 @@
 // Opening a company: the first opening of a new company (creation and upgrade, as the program
-// does them: the working year is the current one) against building the same schema from one SQL
-// script with raw SQLite, with the median and spread of each; the same by the whole upgrade
-// history (a company made at version 1); the opening of an upgraded company holding
+// does them: the working year is the current one) against building the same schema and rows
+// from one SQL script with raw SQLite, with the median and spread of each; the same by the
+// whole upgrade history (a company made at version 1); the opening of an upgraded company holding
 // ten year tables of 50,000 rows against the opening of an empty one, in turns within one run
 // (the ratio is what stays of the data's weight on an opening); and the check of the pages that
 // every opening runs, on a company of 60,000 rows, against the rest of its opening.
@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -64,21 +65,6 @@
 {
     lidrano::clsStrukturaBazy({}, BenchDay).CreateDatabase(path, QStringLiteral("Firma"), vb::Variant(1));
 }
-
-void BM_FirstOpeningByHistory(benchmark::State &state)
-{
-    const FirstOpeningYear year;
-    int n = 0;
-    for (auto _ : state) {
-        const QString path = NewFile(++n);
-        CreateAtVersion1(path);
-        OpenUpgraded(path);
-        state.PauseTiming();
-        RemoveFile(path);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FirstOpeningByHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The creation alone, to tell its share of the first opening.
 void BM_CreationOnly(benchmark::State &state)
@@ -129,27 +115,83 @@
     db.Close();
 }
 
-// The schema and rows of a company after its first opening, as one script of SQL statements.
-QByteArray ScriptOf(const QString &path)
+// A script of SQL statements, and how many rows it writes.
+struct Script {
+    QByteArray sql;
+    int rows = 0;
+};
+
+// Hands each row of a raw query to `row`. An error ends the bench: a script that lacks a part
+// of the company would make the baseline too fast.
+void ForEachRow(sqlite3 *db, const QByteArray &query, const std::function<void(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *s = nullptr;
+    int result = sqlite3_prepare_v2(db, query.constData(), -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
+            row(s);
+    }
+    if (result != SQLITE_DONE)
+        qFatal("the company could not be read: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+}
+
+QByteArray TextAt(sqlite3_stmt *s, int column)
+{
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+}
+
+// A table's or column's name as SQL writes it.
+QByteArray Quoted(QByteArray name)
+{
+    name.replace('"', "\"\"");
+    return "\"" + name + "\"";
+}
+
+// Adds an INSERT for each row of the table, its values written by SQLite's own quote().
+void AddRows(sqlite3 *db, const QByteArray &table, Script &script)
+{
+    QByteArray columns, values;
+    ForEachRow(db, "PRAGMA table_info(" + Quoted(table) + ")", [&](sqlite3_stmt *s) {
+        const QByteArray column = Quoted(TextAt(s, 1));
+        columns += (columns.isEmpty() ? "" : ", ") + column;
+        values += (values.isEmpty() ? "quote(" : ", quote(") + column + ")";
+    });
+    ForEachRow(db, "SELECT " + values + " FROM " + Quoted(table), [&](sqlite3_stmt *s) {
+        script.sql += "INSERT INTO " + Quoted(table) + " (" + columns + ") VALUES (";
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            script.sql += i > 0 ? ", " : "";
+            script.sql += TextAt(s, i);
+        }
+        script.sql += ");\n";
+        ++script.rows;
+    });
+}
+
+// The schema and rows of a company after its first opening, as one script of SQL statements:
+// each table with its rows, then the indexes and triggers, so that no trigger fires on rows
+// that hold their final values already.
+Script ScriptOf(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     dao::sqlfn::registerAll(db);
-    QByteArray script = "BEGIN;\n";
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        script += reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
-        script += ";\n";
-    }
-    sqlite3_finalize(s);
-    script += "COMMIT;\n";
+    const QByteArray objects = "SELECT name, sql FROM sqlite_master "
+                               "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' AND type ";
+    Script script;
+    script.sql = "BEGIN;\n";
+    ForEachRow(db, objects + "= 'table' ORDER BY rowid", [&](sqlite3_stmt *s) {
+        script.sql += TextAt(s, 1) + ";\n";
+        AddRows(db, TextAt(s, 0), script);
+    });
+    ForEachRow(db, objects + "<> 'table' ORDER BY rowid", [&](sqlite3_stmt *s) { script.sql += TextAt(s, 1) + ";\n"; });
+    script.sql += "COMMIT;\n";
     sqlite3_close(db);
     return script;
 }
 
 // The baseline of a first opening: a new file made with raw SQLite from one script of the same
-// schema, in the journal mode and sync the layer uses.
+// schema and rows, in the journal mode and sync the layer uses.
 void BuildFromScript(const QString &path, const QByteArray &script)
 {
     sqlite3 *db = nullptr;
@@ -162,37 +204,46 @@
     sqlite3_close(db);
 }
 
-// The first opening (creation and upgrade) against the one-script baseline, in turns: the
-// medians, their ratio, and the spread (slowest less fastest) of each side's runs.
-void BM_FirstOpeningAgainstScript(benchmark::State &state)
+// The first opening of a company made by `create` (creation and upgrade) against the one-script
+// baseline of the same company, in turns: the medians, their ratio, the spread (slowest less
+// fastest) of each side's runs, and the rows the script writes. The files are numbered from `n`.
+void FirstOpeningAgainstScript(benchmark::State &state, void (*create)(const QString &), int n)
 {
     const FirstOpeningYear year;
-    const QString model = NewFile(300);
-    CreateCompany(model);
+    const QString model = NewFile(n);
+    create(model);
     OpenUpgraded(model);
-    const QByteArray script = ScriptOf(model);
-    int n = 300;
+    const Script script = ScriptOf(model);
+    RemoveFile(model);   // a repeated run makes it anew, never on top of its old rows
     QString layerFile, rawFile;
     std::vector<double> opening, baseline;
     bench::runPair(state,
                    {[&] { RemoveFile(layerFile); layerFile = NewFile(++n); },
                     [&] {
                         const double t = bench::seconds([&] {
-                            CreateCompany(layerFile);
+                            create(layerFile);
                             OpenUpgraded(layerFile);
                         });
                         opening.push_back(t * 1e3);
                     }},
                    {[&] { RemoveFile(rawFile); rawFile = NewFile(++n); },
-                    [&] { baseline.push_back(bench::seconds([&] { BuildFromScript(rawFile, script); }) * 1e3); }},
+                    [&] { baseline.push_back(bench::seconds([&] { BuildFromScript(rawFile, script.sql); }) * 1e3); }},
                    "first_opening_ms", "script_ms");
     const auto spread = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); };
     state.counters["first_opening_spread_ms"] = spread(opening);
     state.counters["script_spread_ms"] = spread(baseline);
+    state.counters["script_rows"] = script.rows;
     RemoveFile(layerFile);
     RemoveFile(rawFile);
 }
+
+// A new company as the program makes it.
+void BM_FirstOpeningAgainstScript(benchmark::State &state) { FirstOpeningAgainstScript(state, CreateCompany, 300); }
 BENCHMARK(BM_FirstOpeningAgainstScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A company made at version 1, whose first opening runs the whole upgrade history.
+void BM_FirstOpeningByHistory(benchmark::State &state) { FirstOpeningAgainstScript(state, CreateAtVersion1, 500); }
+BENCHMARK(BM_FirstOpeningByHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Reopening(benchmark::State &state)
 {
